The hostile-schema test accepts a library whose foreign key only refuses as soon as the write reports success. It should also confirm that the new playlist is stored and the library's own row is untouched, and cover a key declared without any action, so that a silent change cannot pass.

In the branch for cases without a warning, the test only asks whether `created.ok()` holds, and then continues with the next case. That shows the gate let the write through, but not what the write did to the database. The point of accepting such a key is that it never changes rows of its own accord, and this branch never looks at those rows. The one accepted case also spells out both actions, `ON UPDATE RESTRICT ON DELETE NO ACTION`, so a key with neither clause goes untested there. SQLite treats that plain form as NO ACTION for both.

I reopen the database with `testing::SqliteFile` after the command returns and count rows. Comparing file bytes is no use here, because a successful write has to change the file. A join of `Notes` with `Playlist` states the property directly: the stored pair must still be the link of "Warm Up". I keep `EXPECT_TRUE`, so a failure in one case still lets the remaining cases run.

Suppose a write reports success but leaves the `Notes` row as (NULL, NULL). Under the present lines the case passes. Under the new ones `Notes` still counts 1 row, but the join counts 0 instead of 1, and the case fails. Likewise, a success reported without a stored "Friday" passes today, whereas the new count of top-level playlists with that title gives 0 and fails.

The new case has to point at "Warm Up" too, not at the last top-level playlist. Adding a playlist moves the last one's link, and a key without an action could refuse that if the writer enforces foreign keys. "Warm Up" comes before "Peak" in the bench's library, so its link stays put. Both accepted cases create `Notes` with one row, so the same checks serve them, whether the schema changes at the inspection or just before the write. I expect the gate to accept the plain key because it already accepts NO ACTION on delete, though its handling of the update side is probably the same rather than something I have confirmed.

@@ -39,6 +39,12 @@
        "(parentListId, nextListId) ON UPDATE RESTRICT ON DELETE NO ACTION);"
        "INSERT INTO Notes SELECT parentListId, nextListId FROM Playlist WHERE title = 'Warm Up';",
        std::nullopt},
+      // SQLite's default for both is NO ACTION.
+      {"a key that names no action",
+       "CREATE TABLE Notes (parent INTEGER, next INTEGER, FOREIGN KEY (parent, next) REFERENCES Playlist "
+       "(parentListId, nextListId));"
+       "INSERT INTO Notes SELECT parentListId, nextListId FROM Playlist WHERE title = 'Warm Up';",
+       std::nullopt},
       // Which would refuse the second entry of a playlist that holds a
       // track twice, or any entry of a track another playlist holds.
       {"a UNIQUE index on the entries' tracks", "CREATE UNIQUE INDEX extra_u ON PlaylistEntity (trackId)",
@@ -64,6 +70,14 @@
       const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
       if (!c.warning) {
         EXPECT_TRUE(created.ok()) << created.error().message;
+        // The playlist is in, and the one row of Notes, which every written
+        // case has, still names the link of "Warm Up".
+        testing::SqliteFile written(database);
+        EXPECT_EQ(written.integer("SELECT count(*) FROM Playlist WHERE title = 'Friday' AND parentListId = 0"), 1);
+        EXPECT_EQ(written.integer("SELECT count(*) FROM Notes"), 1);
+        EXPECT_EQ(written.integer("SELECT count(*) FROM Notes JOIN Playlist ON Playlist.parentListId = Notes.parent "
+                                  "AND Playlist.nextListId = Notes.next WHERE Playlist.title = 'Warm Up'"),
+                  1);
         continue;
       }
       ASSERT_FALSE(created.ok());
